The register width of the double transforms can only be limited by code that calls the setters. Anyone comparing or troubleshooting widths in a finished program must rebuild it. Let the environment variable KZ_FFT_BITS, set to 128 (baseline) or 256, choose the starting limit; otherwise keep today's default.

The two variables that steer the choice of width start from fixed values: g_bBaselineOnly is false and g_nWidest is 512. Only setBaselineOnly and setWidest change them, and the known callers of setWidest are the benchmark and a test helper. A program that simply runs transforms therefore starts with the widest registers the processor has. That is awkward when 512-bit instructions lower a processor's clock, or when someone wants to know whether a small difference in results comes from the rounding of one code path.

I want the starting values to come from the environment and to leave the setters alone. Adding a public function would not help, because the program would still need rebuilding to call it. Treating the variable as a permanent ceiling would be worse, because a benchmark that asks for 512 bits would silently get less. As a mere initial value, it gives way to a later setter call, each setter replacing its own variable.

With KZ_FFT_BITS=256, g_nWidest starts at 512 today and will start at 256, while g_bBaselineOnly stays false. With KZ_FFT_BITS=128, g_bBaselineOnly starts as false today and will start as true, so the transforms take the baseline path. In that case g_nWidest starts at 128, and a program that then calls only setWidest(512) still stays on the baseline until it also calls setBaselineOnly(false). An unset variable, an empty one, or text such as "256abc" gives 512 and false, exactly as now, because I compare the whole string.

The variables now need initialization at program start instead of holding constants. A transform run from another file's static constructor could see them still zero, which probably means the 256-bit kernels; the results agree up to rounding, so I accept that. The variable is read only at startup, so a test should start a fresh process for each of 128, 256, an unknown value and no value, and check the path taken.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 // Only these kernels use the wide instructions (chosen at run time); clang takes the target as
 // an attribute on each function instead of GCC's pragma.
@@ -83,8 +85,19 @@
 namespace {
 
 const Kernels &k256 = kernelsOf<V4>;
-bool g_bBaselineOnly = false;
-int g_nWidest = 512;
+
+// Register width the program starts with, from the environment variable KZ_FFT_BITS: 128 for
+// the baseline path, 256 to leave out the 512-bit kernels; without it, or with any other value,
+// 512. Later calls of setBaselineOnly and setWidest replace what it chose.
+int initialBits() {
+  const char *v = std::getenv("KZ_FFT_BITS");
+  if (v != nullptr && std::strcmp(v, "128") == 0) return 128;
+  if (v != nullptr && std::strcmp(v, "256") == 0) return 256;
+  return 512;
+}
+
+bool g_bBaselineOnly = initialBits() < 256;
+int g_nWidest = initialBits();
 
 // Points per block (16 KiB): a third of the first-level data cache of current processors.
 const int kBlock = 1024;
